From Python, a Curve hands out its points, but cannot say what temperature a given sensor reading means, so users must interpolate by hand. Add temperature_at(value): linear between neighbouring points, None when the reading lies outside the curve, and usable without NumPy.

RegisterCurve exposes the header, the points and the length of a curve, and nothing that turns a reading into a temperature. That conversion is what a sensor curve is for, so a script has to take `points` and interpolate itself. It also has to handle both shapes of `points`, because that property gives a NumPy array or, when NumPy is not installed, a list of pairs.

I could import NumPy and call its `interp`, but that would fail in exactly the installations for which the list exists. `interp` also returns the end temperature for a reading beyond the last point by default, which hides that the sensor is off its curve. A short walk over the entries in use avoids both problems. The class promises points sorted by value, so the first entry whose value is not below the reading is the upper neighbour. With at most 200 points, a binary search gains nothing worth having.

Take a curve with the points (1.0, 300.0) and (2.0, 200.0). Today `curve.temperature_at(1.5)` raises AttributeError; with the new method it gives 250.0. A reading of 2.0 matches a point and gives 200.0, while 0.5 and 2.5 give None. An empty curve and a NaN reading also give None, since no comparison succeeds. If two points share a value, an exact match returns the temperature of the first, and the interpolation never divides by zero because the reading lies strictly between its two neighbours.

Precision needs care at the ends. Entries hold `float`, so a last point read from 0.9 is slightly below the Python number 0.9, and comparing in double would put that reading outside the curve. I therefore take the argument as `float`, which rounds it as the entry is rounded, and do the interpolation in double. The reading is in the curve's own unit, which the docstring should say, because a LogOhms curve does not take plain ohms. A test should pin down a midpoint, both end points including one like 0.9, and a reading beyond each end.

@@ -2,7 +2,8 @@
  * Gives Python the tundrix.Curve type. Read picks a reader by the file name, gathers its log in
  * CCollectedLog, and turns each failing result into FileFailure. Write passes the curve to the
  * .crv writer, with CPythonUi collecting the reason for any refusal. RegisterCurve exposes read
- * and write, the header as a dict, the points, and len, ==, and repr, with the helpers here
+ * and write, the header as a dict, the points, the temperature at a sensor value, and len, ==,
+ * and repr, with the helpers here
  * converting a SensorCurve into Python objects.
  */
 #include "python/Curve.h"
@@ -85,6 +86,26 @@
             throw;
         return pairs;
     }
+}
+
+// The temperature at `value`, linear between the two points around it, or None outside the points.
+// `value` is a float so that it rounds as the values of the points do.
+py::object TemperatureAt(const SensorCurve& curve, float value) {
+    for (int i = 0; i < curve.count; ++i) {
+        const CurveEntry& upper = curve.entries[static_cast<std::size_t>(i)];
+        if (value == upper.value)
+            return py::float_(upper.temperature);
+        if (value < upper.value) {
+            if (i == 0)
+                break;
+            const CurveEntry& lower = curve.entries[static_cast<std::size_t>(i - 1)];
+            const double low = lower.value;
+            const double share = (value - low) / (upper.value - low);
+            const double start = lower.temperature;
+            return py::float_(start + share * (upper.temperature - start));
+        }
+    }
+    return py::none();
 }
 
 py::dict Header(const SensorCurve& curve) {
@@ -163,6 +184,12 @@
             "points", [](const CCurve& self) { return Points(self.Get()); },
             "The points (sensor value, temperature): a NumPy array of shape (N, 2), or a list "
             "of pairs when NumPy is not installed.")
+        .def(
+            "temperature_at",
+            [](const CCurve& self, float value) { return TemperatureAt(self.Get(), value); },
+            "value"_a,
+            "The temperature in kelvin at a sensor value in the curve's unit, linear between the "
+            "neighbouring points; None when the value lies outside the curve.")
         .def("__len__", [](const CCurve& self) { return self.Get().count; })
         .def("__eq__",
              [](const CCurve& self, const py::object& other) {
